The emission table does not check a command whose scaled step is a multiple of 192 larger than 192 itself. It also does not check same-measure offsets when earlier events are split or dropped by the conversion. A stray zero-step event or a wrong measure offset there could go unnoticed. Add hand-worked cases for both, covering notes as well as commands, that pass with the program as it stands.

The table pins how a command's step is divided at two points. A step of 96 at the default timebase scales to 192 and has no filler, and a step of 77 under `-t240` scales to 385 and gives fillers of 192 and 1. Neither reaches a step that fills several events exactly. That is where a loop with the wrong end condition would write one more filler, of step 0. The 385 case cannot catch this, because its last filler has a remainder of 1.

The second gap concerns the offsets in `0xFC` events. In the case with a same-measure event inside a measure, one note goes in and one note comes out, and measure 0 is at 0x54. With two measure ends in a row, the slots are 0x5C and 0x60, again after a single note. With one event out for each note in, these cases say little about whether a slot follows the number of events really written. A converted track whose notes are split needs exactly that, or its same-measure events point into the wrong place.

For the steps I use 96 under `-t480`, which is 960 ticks, or five times 192. The command `{0xE6, 96, 1, 2}` should give itself with step 192 and then four fillers of 192. A note with a gate of 10 should carry gate 100 on its first piece and 0 on the other four. A note with a gate of 96 has a gate as long as its step, so four pieces carry 193 to hold the note, and the fifth ends it with 192. I keep away from gates slightly above 192 on a split step, because the expected bytes there would rest on a rule I would have to guess.

For the offsets, each case has two measures followed by `{0xFC, 2, 0, 0}` and `{0xFC, 1, 0, 0}`, the same pair that the case with two measure ends has in its input. Events are 4 bytes long and the first one is at 0x54. Under `-t480`, a note of step 30 becomes two events, so with the measure end after it measure 1 starts at 0x60. A second such note puts measure 2 at 0x6C. A held note in three pieces, or a command with two fillers, moves measure 1 to 0x64. The opposite direction matters too: an orphan continuation is dropped, so it must take no room, and measure 1 stays at 0x5C with measure 2 at 0x64.

Rows in the existing table are enough. `expect_conversion` already checks the run, every track's events and the length field, so a separate test function would only repeat that work. The expected bytes are written out instead of computed by a helper, since a helper would repeat the arithmetic that the cases are meant to check.

@@ -28,6 +28,17 @@
       {"a command of step 192 has no filler", "", {{{{0xE6, 96, 1, 2}, END}, {{0xE6, 192, 1, 2}, END}}}},
       {"a command of 385 ticks: fillers of 192 and 1", "-t240",
        {{{{0xE6, 77, 1, 2}, END}, {{0xE6, 192, 1, 2}, {0, 192, 0, 0}, {0, 1, 0, 0}, END}}}},
+      // 960 ticks are five times 192: the last piece is a full one, and no
+      // event of step 0 may come after it.
+      {"a note of 960 ticks with a short gate is five events", "-t480",
+       {{{{n, 96, 10, v}, END},
+         {{n, 192, 100, v}, {n, 192, 0, v}, {n, 192, 0, v}, {n, 192, 0, v}, {n, 192, 0, v}, END}}}},
+      {"a note held for all of its 960 ticks ends with its fifth event", "-t480",
+       {{{{n, 96, 96, v}, END},
+         {{n, 192, 193, v}, {n, 192, 193, v}, {n, 192, 193, v}, {n, 192, 193, v}, {n, 192, 192, v}, END}}}},
+      {"a command of 960 ticks: four fillers of 192", "-t480",
+       {{{{0xE6, 96, 1, 2}, END},
+         {{0xE6, 192, 1, 2}, {0, 192, 0, 0}, {0, 192, 0, 0}, {0, 192, 0, 0}, {0, 192, 0, 0}, END}}}},
       {"a command of step 0 is written once and lets a deferred note wait", "",
        {{{{n, 0, 10, v}, {0xE6, 0, 1, 2}, {m, 10, 10, v}, END}, {{0xE6, 0, 1, 2}, {n, 0, 20, v}, {m, 20, 20, v}, END}}}},
       {"a note of step 0 and gate 0 is written at once", "",
@@ -37,6 +48,24 @@
          {{n, 2, 2, v}, BAR, BAR, {0xFC, 2, 0x60, 0}, {0xFC, 1, 0x5C, 0}, END}}}},
       {"a same-measure event inside a measure gets its measure end from pass 1", "",
        {{{{n, 1, 1, v}, {0xFC, 0, 0, 0}, END}, {{n, 2, 2, v}, BAR, {0xFC, 0, 0x54, 0}, END}}}},
+      // The offsets of same-measure events count the events as written, 4 bytes
+      // each from 0x54: pieces and fillers take room, dropped events take none.
+      {"measures after split notes start behind all their pieces", "-t480",
+       {{{{n, 30, 5, v}, BAR, {m, 30, 5, v}, BAR, {0xFC, 2, 0, 0}, {0xFC, 1, 0, 0}, END},
+         {{n, 192, 50, v}, {n, 108, 0, v}, BAR, {m, 192, 50, v}, {m, 108, 0, v}, BAR,
+          {0xFC, 2, 0x6C, 0}, {0xFC, 1, 0x60, 0}, END}}}},
+      {"a measure after a held note starts behind its three pieces", "-t480",
+       {{{{n, 48, 40, v}, BAR, {m, 1, 1, v}, BAR, {0xFC, 2, 0, 0}, {0xFC, 1, 0, 0}, END},
+         {{n, 192, 193, v}, {n, 192, 193, v}, {n, 96, 16, v}, BAR, {m, 10, 10, v}, BAR,
+          {0xFC, 2, 0x6C, 0}, {0xFC, 1, 0x64, 0}, END}}}},
+      {"a measure after a long command starts behind its fillers", "-t240",
+       {{{{0xE6, 77, 1, 2}, BAR, {n, 1, 1, v}, BAR, {0xFC, 2, 0, 0}, {0xFC, 1, 0, 0}, END},
+         {{0xE6, 192, 1, 2}, {0, 192, 0, 0}, {0, 1, 0, 0}, BAR, {n, 5, 5, v}, BAR,
+          {0xFC, 2, 0x6C, 0}, {0xFC, 1, 0x64, 0}, END}}}},
+      {"dropped orphan continuations take no room in the offsets", "",
+       {{{{0xF7, 0, 1, 2}, {n, 1, 1, v}, BAR, {0xF7, 0, 5, 6}, {m, 1, 1, v}, BAR,
+          {0xFC, 2, 0, 0}, {0xFC, 1, 0, 0}, END},
+         {{n, 2, 2, v}, BAR, {m, 2, 2, v}, BAR, {0xFC, 2, 0x64, 0}, {0xFC, 1, 0x5C, 0}, END}}}},
       {"a comment start and its run of continuations pass unchanged", "",
        {{{{0xF6, 0, 'a', 'b'}, {0xF7, 0, 'c', 'd'}, {0xF7, 9, 'e', 'f'}, {n, 1, 1, v}, END},
          {{0xF6, 0, 'a', 'b'}, {0xF7, 0, 'c', 'd'}, {0xF7, 9, 'e', 'f'}, {n, 2, 2, v}, END}}}},
